On the virtual machine the transcript goes to standard output when REALMODE_TRANSCRIPT names no file. If standard output is redirected to the file that REALMODE_TRACE or REALMODE_VM names, nothing objects and that file is spoiled. Refuse such a run at the start, as for one file named by two variables.

refuse_one_file_named_twice compares the script's path with the paths in REALMODE_TRACE, REALMODE_TRANSCRIPT and REALMODE_RECORD, so it knows only files that a variable names. The virtual machine's transcript needs no variable: where REALMODE_TRANSCRIPT is unset or empty, it is written to standard output. The shell may have pointed standard output at one of the files being compared, and this check does not consider that.

Take REALMODE_VM=s.txt and REALMODE_TRACE=out, with standard output redirected to out. At present the compared entries are s.txt and out, which differ, so the run goes on and the trace and the transcript share one file. With standard output as a third entry, its device and inode match those of out, and same_file finds the pair. The run should then end as it does for any other pair, with the entry described as "standard output" and "the transcript". If standard output goes to log instead, no two entries match and the run starts as before.

I identify standard output with fstat on its descriptor and fill in a FileIdentity, instead of passing /dev/stdout to identify_file. The descriptor is what the transcript is written to, and this does not depend on how a system resolves that path. Terminals and /dev/null need character_device set, because same_file lets writers share those. If standard output is closed, fstat fails and the identity stays empty, which same_file never matches. The entry is added only when there is a script and REALMODE_TRANSCRIPT gives no path, so host runs are unaffected. It therefore takes the place of the REALMODE_TRANSCRIPT entry, and the count never exceeds four.

A test should redirect standard output to the trace's file and expect the refusal, then repeat the run with REALMODE_TRANSCRIPT naming another file and expect it to start. Appending to the script with >> deserves a case too, since the script is then still intact when the check runs. One side effect is that REALMODE_RECORD naming the redirected file is now caught here on the virtual machine. Recording is probably refused there anyway, so only the message would differ.

@@ -1,7 +1,9 @@
 #include "pc/watch/watch.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,21 @@
   return path && *path ? path : nullptr;
 }
 
-// Ends the program where two of the variables that name the run's files name one file: written
+// The file standard output goes to; where it is closed, none, which is never the same as another.
+FileIdentity identify_standard_output() {
+  FileIdentity file;
+  struct stat st;
+  if (fstat(STDOUT_FILENO, &st) == 0) {
+    file.exists = true;
+    file.character_device = S_ISCHR(st.st_mode);
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+  return file;
+}
+
+// Ends the program where two of the variables that name the run's files name one file, or one of
+// them names the file standard output goes to while the transcript is written there: written
 // twice it would interleave, and the script would be emptied before it is read. Nothing has been
 // opened yet, so every file stays as it was.
 void refuse_one_file_named_twice(const char* script) {
@@ -40,6 +56,10 @@
   add("REALMODE_TRACE", named("REALMODE_TRACE"));
   add("REALMODE_TRANSCRIPT", named("REALMODE_TRANSCRIPT"));
   add("REALMODE_RECORD", named("REALMODE_RECORD"));
+  // Never a fifth file: it stands in for the one REALMODE_TRANSCRIPT would name.
+  if (script && !named("REALMODE_TRANSCRIPT")) {
+    files[count++] = {"standard output", "the transcript", identify_standard_output()};
+  }
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
       if (!same_file(files[i].file, files[j].file)) continue;
